When an archive is refused because its directory and its local headers disagree, the message gives only two entry counts, or says that an entry "differs". It does not say which entry is surplus or which value is wrong. Likewise, reading an entry whose data turns out shorter or longer than its listed size reports whatever libzip's last error text is, although libzip has not failed. Whoever packed the archive needs to find the fault from the message. Name the surplus entry, the disagreeing values and the header's offset, and state the size problem on reads. What is accepted or refused must not change.

The checks themselves are sound here; what they say when they fail is not. When the entry counts disagree, `outError` gets the two numbers and nothing more. When a directory entry has no header with its name, or its size, compressed size or method does not match, `outError` gets one sentence that covers all four cases. Someone who has just built a package learns that it is broken, but has to open the archive in a hex viewer to learn where.

Take an archive whose headers describe `a.txt` and `b.txt`, each stored with 10 bytes and no extra field, while the directory lists `a.txt` alone. The present message is "its directory lists 1 entries, its headers 2". The code holds both sets of names at that point, so it can say more. I want the same sentence to continue with "; the header of 'b.txt' at offset 45 has no directory entry of its own". The 45 is the 30 fixed bytes of the first header, its 5-byte name and its 10 bytes of data.

The offset is already known during the walk, because `start` holds the position of the current header. It is just not kept in `LocalEntry`. I add an `offset` member and set it next to `entry.size`. An offset is worth having because a name alone does not tell two headers with the same name apart, and because it leads straight to the right bytes in a hex viewer.

To find the surplus entry, a plain set difference is not enough. If the headers hold `a` twice and the directory lists it once, both sides contain the name `a`, and a set difference finds nothing even though the counts are 2 and 1. So `firstUnpaired` counts how many partners each name has on the other side and uses one up for every match. The second `a` then finds no partner left, and its own offset is the one reported.

Only the longer side needs searching. With different counts, the longer list must contain at least one name that cannot be paired, so `describeCountGap` picks the side by size and reports the first such entry. That could leave a second discrepancy unmentioned, for instance when each side also has a name that the other lacks. I accept this, because the message is meant to give a starting point, and a full listing could run to thousands of names for a badly damaged archive.

The name lists are built only after the counts are found to differ, so an archive that passes pays nothing for them. The raw names come from `zip_get_name` with `ZIP_FL_ENC_RAW`, because the headers' names are raw bytes too and a converted name could fail to pair. If libzip returns no name for an entry, an empty string stands in for it. The refusal is already decided at that point, so this can affect only the wording.

A negative `count` also enters this branch. The loop over the directory then runs zero times and the directory side counts as empty. If there are headers, the first of them is named; if there are none, `firstUnpaired` returns nothing and the message stays as it is now. Either way the archive is closed and the function returns `nullptr`, exactly as before.

For a single entry, I replace the chain of comparisons with `describeDifferences`, which compares size, compressed size and method and returns text for the fields that differ. An empty result means that the entry agrees. I prefer this to keeping the old condition and adding a second function that explains it, because two lists of fields could drift apart: a field added to the condition alone would produce a refusal without an explanation.

Suppose the directory lists `notes.txt` with size 12 while the header at offset 0 says 10, and the compressed size and method agree. Today the message is "entry 'notes.txt' differs between directory and headers". With the new code it continues with " (size 12 against 10, header at offset 0)", with the directory's value always first. If several fields differ, they are all listed, separated by commas. If no header has the name, the parenthesis says so instead.

A name that occurs more than once needs some care here as well. The lookup goes by name, and `byName` can hold only one header per name, so a directory entry may be compared with the header of its namesake. The refusal is the same as today, but the old sentence hides the reason completely. With the values and the header's offset in the message, it is at least clear which header was used for the comparison.

`read` has a related gap. Its loop treats a result of 0 and a negative result alike, and the final extra read treats 1 and -1 alike; afterwards the text always comes from `zip_file_strerror`. That text is right for a negative result. For 0 in the loop, or 1 from the extra read, libzip has not reported a failure, so the text probably says that there is no error, which is worse than saying nothing. If an entry is listed with 100 bytes and `zip_fread` returns 60 and then 0, the new message is "'notes.txt': the data ends after 60 of 100 bytes".

I replace the `failed` flag with an optional string, so that the failure and its reason are set together. An optional is safer than testing a plain string for emptiness, because an empty text from the library could then be mistaken for success. The libzip text is copied into `problem` before `zip_fclose`, since it belongs to the file being closed. The extra read still happens for an empty entry, so its CRC is checked as before.

`keCheckZipArchive` is called by the package code, the benchmark and a test that expects `false`. All of them keep the same signature and the same result. The existing wording of both comparison messages stays as the beginning of the new ones, so a check that looks for part of it still succeeds. A check on the complete text of one of these messages would fail, and I should search the tests for that before I finish.

Tests should pin down the count mismatch in both directions, and a repeated name with its second offset, because a simpler set comparison would miss that case. The field comparison and the short read need more care in a test: libzip probably runs consistency checks of its own and may refuse some crafted archives earlier, with its own text. I still have to check which inputs get past it. An intact archive should also still open and return its bytes unchanged.

@@ -32,6 +32,7 @@
     uint16_t method = 0;
     uint64_t compressedSize = 0;
     uint64_t size = 0;
+    size_t offset = 0; // of the header, from the start of the archive
 };
 
 std::string lowerCase(std::string text)
@@ -92,6 +93,7 @@
         entry.method = method;
         entry.compressedSize = compressedSize;
         entry.size = size;
+        entry.offset = start;
         if ((flags & kFlagEncrypted) != 0)
         {
             outError = "entry " + quoted(entry.name) + " is encrypted";
@@ -173,6 +175,68 @@
         }
     }
     return true;
+}
+
+// The index of the first name left over when each is paired with an equal name in others. A
+// repeated name needs as many partners: of "a", "a" against a single "a" the second is left over.
+std::optional<size_t> firstUnpaired(const std::vector<std::string>& names,
+                                    const std::vector<std::string>& others)
+{
+    std::unordered_map<std::string, size_t> unused;
+    for (const std::string& other : others)
+        ++unused[other];
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        const auto partner = unused.find(names[i]);
+        if (partner == unused.end() || partner->second == 0)
+            return i;
+        --partner->second;
+    }
+    return std::nullopt;
+}
+
+// Names an entry that makes the directory and the headers differ in number. The longer side
+// always has one without a partner, so only that side is searched.
+std::string describeCountGap(zip_t* archive, zip_int64_t count,
+                             const std::vector<LocalEntry>& local)
+{
+    std::vector<std::string> listed;
+    for (zip_int64_t i = 0; i < count; ++i)
+    {
+        const char* rawName = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+        listed.push_back(rawName ? std::string(rawName) : std::string());
+    }
+    std::vector<std::string> found;
+    for (const LocalEntry& entry : local)
+        found.push_back(entry.name);
+    if (listed.size() > found.size())
+    {
+        if (const auto i = firstUnpaired(listed, found))
+            return "; directory entry " + quoted(listed[*i]) + " has no header of its own";
+    }
+    else if (const auto i = firstUnpaired(found, listed))
+        return "; the header of " + quoted(found[*i]) + " at offset " +
+               std::to_string(local[*i].offset) + " has no directory entry of its own";
+    return {};
+}
+
+// The fields in which a directory entry and its header disagree, the directory's value first:
+// "size 12 against 10, header at offset 0". Empty when they agree.
+std::string describeDifferences(const zip_stat_t& stat, const LocalEntry& header)
+{
+    std::string shown;
+    const auto compare = [&shown](const char* field, uint64_t listed, uint64_t found)
+    {
+        if (listed != found)
+            shown += std::string(field) + " " + std::to_string(listed) + " against " +
+                     std::to_string(found) + ", ";
+    };
+    compare("size", stat.size, header.size);
+    compare("compressed size", stat.comp_size, header.compressedSize);
+    compare("method", stat.comp_method, header.method);
+    if (!shown.empty())
+        shown += "header at offset " + std::to_string(header.offset);
+    return shown;
 }
 
 // Opens with libzip and compares its view (the central directory) with the
@@ -208,7 +272,7 @@
     if (count < 0 || static_cast<size_t>(count) != local.size())
     {
         outError = "its directory lists " + std::to_string(count) + " entries, its headers " +
-                   std::to_string(local.size());
+                   std::to_string(local.size()) + describeCountGap(archive, count, local);
         zip_close(archive);
         return nullptr;
     }
@@ -228,11 +292,13 @@
         // rawName ends at its first zero byte while the header's name keeps its full length, so a
         // name with a zero inside finds no match.
         const auto match = byName.find(rawName);
-        if (match == byName.end() || match->second->size != stat.size ||
-            match->second->compressedSize != stat.comp_size ||
-            match->second->method != stat.comp_method)
-        {
-            outError = "entry " + quoted(rawName) + " differs between directory and headers";
+        const std::string difference = match == byName.end()
+                                           ? std::string("no header has this name")
+                                           : describeDifferences(stat, *match->second);
+        if (!difference.empty())
+        {
+            outError = "entry " + quoted(rawName) + " differs between directory and headers (" +
+                       difference + ")";
             zip_close(archive);
             return nullptr;
         }
@@ -362,30 +428,40 @@
     // allocation.
     std::vector<uint8_t> bytes(static_cast<size_t>(entry.size));
     size_t done = 0;
-    bool failed = false;
+    // libzip has a message only for its own errors, so a wrong amount of data is described here.
+    // Its text is copied before zip_fclose, which frees the file it is read from.
+    std::optional<std::string> problem;
     while (done < bytes.size())
     {
         // One call may return fewer bytes than asked for. A result of 0 here means the data ended
         // before the listed size, and a negative one that reading or unpacking failed.
         const zip_int64_t n = zip_fread(file, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
-        {
-            failed = true;
+        if (n < 0)
+            problem = zip_file_strerror(file);
+        else if (n == 0)
+            problem = "the data ends after " + std::to_string(done) + " of " +
+                      std::to_string(bytes.size()) + " bytes";
+        if (problem)
             break;
-        }
         done += static_cast<size_t>(n);
     }
-    // One more read reaches the end, where libzip compares the CRC.
-    uint8_t extra = 0;
-    // Anything but 0 fails the entry: -1 is an error such as a wrong CRC, 1 is data beyond the
-    // listed size. An empty entry skips the loop and still gets this check.
-    if (!failed && zip_fread(file, &extra, 1) != 0)
-        failed = true;
-    // The message is taken before zip_fclose, which frees the file it is read from.
-    if (failed)
-        outError = quoted(entry.name) + ": " + zip_file_strerror(file);
+    // One more read reaches the end, where libzip compares the CRC. Anything but 0 fails the
+    // entry: -1 is an error such as a wrong CRC, 1 is data beyond the listed size. An empty entry
+    // skips the loop and still gets this check.
+    if (!problem)
+    {
+        uint8_t extra = 0;
+        const zip_int64_t n = zip_fread(file, &extra, 1);
+        if (n < 0)
+            problem = zip_file_strerror(file);
+        else if (n > 0)
+            problem = "the data goes on past the listed " + std::to_string(bytes.size()) + " bytes";
+    }
     zip_fclose(file);
-    if (failed)
-        return std::nullopt;
+    if (problem)
+    {
+        outError = quoted(entry.name) + ": " + *problem;
+        return std::nullopt;
+    }
     return bytes;
 }
